BuildGiftFromAddressBlock loads the gift giver over the subscriber in the Address area and copies the subscriber back only at its very end. If a loader raises in between, for example because a number is too wide for its field, that copy is skipped. The areas keep their contents, so the giver's data stays there as if it were the subscriber's.

Once the giver is being loaded, the subscriber's Address area, rate element and record ID, and for report 0P element 19 of Rmf4, must be restored even when an exception leaves the function. The exception must still reach the caller, and successful runs must give the same results as now.

BuildGiftFromAddressBlock borrows the Address area. It copies the area into `recipient`, keeps the rate element in `rate`, the record ID in `recordID` and element 19 of Rmf4 in `rate0P`, and then calls LoadAddressRecord for the giver. The statements that undo this stand at the end of the function: two memcpy calls, a WriteInt32 for the record ID, and a WriteInt16 for Rmf4 that runs only for 0P. They are ordinary statements, so they run only when everything before them has finished normally.

That is not guaranteed. By the contract of the loaders, a number wider than its field ends the run with EReportRunLimit, and TReportRow::Value raises when a column is missing. A loader also clears its area before it fills it. An exception from LoadAddressRecord therefore leaves behind an area that is cleared or partly filled with the giver, while the saved copies are destroyed during unwinding without being used.

This matters because the record areas are fixed buffers that live for the whole process and keep their contents between runs. Whoever catches the exception, or looks at the area afterwards, finds the giver where the subscriber belongs. Nothing marks the contents as wrong, so the state is misleading rather than obviously broken.

The restoration has to be tied to leaving the scope, not to reaching the last lines. I put the saved values and the code that writes them back into one small class, TSubscriberKeeper, in the anonymous namespace. Its constructor saves and its destructor restores. A try/catch around the middle of the function would also work, but the four restoring steps would then either stand twice or need a helper anyway, and the saved values would remain separate locals that a later change could easily forget.

The destructor alone is not enough, because the successful path must write into the subscriber's record after the restoration. Entry 19 is set to 1, and for the carrier reports entry 20 and the route in entry 11 take the giver's values. If the only restoration happened at the closing brace, it would wipe out all three. So the class has a PutBack method that the function calls at the point where the copies stand today, and a `done_` flag that makes the destructor do nothing after that.

The moment of saving needs care as well. Today `rate0P` and `rate` are read before the dataset is opened, and the area and record ID after Locate has succeeded. I create the keeper after Locate, so all four values are saved together just before the giver is loaded. Opening and locating work on the dataset and most likely do not touch the report areas, so the saved values should be the same. When there is no giver, or Locate finds no row, the function returns before a keeper exists and writes none of these values back, just as now.

A failing run makes the difference visible. Suppose the subscriber's record ID is 41, the giver's address is 500, and a number in row 500 is too wide for its field. With the present lines EReportRunLimit leaves the function and the Address area holds whatever LoadAddressRecord had written for 500. With the new lines the same exception leaves the function, but on the way out the destructor copies the subscriber's bytes and the rate element back and writes 41 to the record ID, so the area holds the subscriber again.

A successful run gives what it gives today. Take report 0P with 3 in the subscriber's entry 20, 7 in the giver's, and the route "1234". Now `giverCarrier` is read as 7, the copy brings back 3, and then entry 19 becomes 1, entry 20 becomes 7 and entry 11 becomes "1234". Afterwards the order is the same: `giverCarrier` is read before PutBack, and the three writes follow it. Without the `done_` flag the destructor would turn entry 20 back into 3, which is why the flag is needed.

One order does change. The record ID and element 19 of Rmf4 are now written back before entries 19, 20 and 11 are set, where today they come after. The record ID lives in the control block and Rmf4 is a memory field, while the three entries belong to the Address area, so these are probably separate buffers and the order has no effect. The condition for Rmf4 stays as it is: the constructor reads the element for any report, as the function does now, but it is written back only for 0P.

Because the restoration can run during unwinding, it must not raise. PutBack allocates no buffers and only repeats lookups that the constructor has already made successfully: ReportArea, RateElement, ControlField and SymbolField with subscript 19. The vectors are filled in the constructor, so an allocation failure there happens before the giver is loaded, while the subscriber is still untouched. I delete the copy operations, since two keepers of the same subscriber would restore it twice.

I keep to the values that the function already saves. Loading a billing address probably fills a further area, and the present code does not save that one. Whether a report relies on finding the giver's billing data there would have to be checked first, and restoring it would change successful runs, which is not wanted here. The caller in LabelLines.cpp needs no change, because the signature stays the same and the exception passes through unaltered.

A test should give a subscriber a giver whose row makes LoadAddressRecord raise, compare the Address area, the rate element and the record ID byte for byte with a copy taken before the call, and check that EReportRunLimit still arrives. The same case under 0P should cover element 19 of Rmf4. A second test should pin down the successful 0P run with different values in entry 20 for subscriber and giver, because it fails at once if the restoration ever runs a second time after PutBack.

@@ -51,11 +51,56 @@
     return ReportArea(kGeneral).subspan(group->Offset, group->ElementSize);
 }
 
+// Keeps what loading the giver overwrites of the subscriber: the Address area, the rate element,
+// the record ID and, when asked, element 19 of Rmf4. PutBack restores them at the place the caller
+// chooses; when a loader raises before that, the destructor does it.
+class TSubscriberKeeper {
+public:
+    explicit TSubscriberKeeper(bool restoreRmf4)
+        : restoreRmf4_(restoreRmf4),
+          rmf4_(ReadInt16(SymbolField("Rmf4", 19))),
+          recordID_(ReadInt32(ControlField(ReportControlBlock::RecordID)))
+    {
+        // Copied into vectors because the spans look at live memory, which changes while the giver
+        // is loaded.
+        const std::span<std::uint8_t> address = ReportArea(kAddress);
+        const std::span<std::uint8_t> rate = RateElement();
+        address_.assign(address.begin(), address.end());
+        rate_.assign(rate.begin(), rate.end());
+    }
+    ~TSubscriberKeeper() { PutBack(); }
+    TSubscriberKeeper(const TSubscriberKeeper&) = delete;
+    TSubscriberKeeper& operator=(const TSubscriberKeeper&) = delete;
+
+    // Works once: what the caller writes into the subscriber's record afterwards stays. Makes only
+    // lookups that the constructor made before, so it is safe while an exception is under way.
+    void PutBack()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        std::memcpy(ReportArea(kAddress).data(), address_.data(), address_.size());
+        std::memcpy(RateElement().data(), rate_.data(), rate_.size());
+        WriteInt32(ControlField(ReportControlBlock::RecordID), recordID_);
+        if (restoreRmf4_)
+            WriteInt16(SymbolField("Rmf4", 19), rmf4_);
+    }
+
+private:
+    bool restoreRmf4_;
+    bool done_ = false;
+    std::int16_t rmf4_;
+    std::int32_t recordID_;
+    std::vector<std::uint8_t> address_;
+    std::vector<std::uint8_t> rate_;
+};
+
 }  // namespace
 
 // Empties the block first, so the early returns leave seven blank lines and the subscriber's area
 // as it was. After that the order is fixed: save the subscriber, load the giver over it, take the
-// texts, copy the subscriber back.
+// texts, put the subscriber back. An exception on the way puts the subscriber back as well and
+// goes on to the caller.
 void BuildGiftFromAddressBlock()
 {
     for (int line = 1; line <= 7; ++line)
@@ -66,18 +111,13 @@
 
     const std::string report = RunReportID();
     const bool carrierReport = report == "0P" || report == "0O";
-    const std::int16_t rate0P = ReadInt16(SymbolField("Rmf4", 19));
-    // Copied into a vector because the span looks at live memory, which may change while the giver
-    // is loaded.
-    const std::vector<std::uint8_t> rate(RateElement().begin(), RateElement().end());
     TVxFBDataSet& addresses = dmList->DataSet("ridsAddress");
     if (!addresses.Active())
         addresses.Open();
     if (!addresses.Locate("ADDRESS_ID", TVxFBValue::FromInt(giver)))
         return;
-    const std::span<std::uint8_t> area = ReportArea(kAddress);
-    const std::vector<std::uint8_t> recipient(area.begin(), area.end());
-    const std::int32_t recordID = ReadInt32(ControlField(ReportControlBlock::RecordID));
+    // From here on the subscriber is put back however the function is left.
+    TSubscriberKeeper subscriber(report == "0P");
 
     const TReportRow row(addresses);
     LoadAddressRecord(row);
@@ -110,19 +150,15 @@
     const std::string route = pick(11, 50);
     if (CurrentReport == nullptr || CurrentReport->OutputReportType != ortMailLabel)
         WriteAreaText(SymbolField("Rmf64"), route.empty() ? std::string() : Cut("**" + route, 6), 40);
-    // Has to be read before the copy below puts the subscriber's own value back into this entry.
+    // Has to be read before PutBack brings the subscriber's own value back into this entry.
     const std::int16_t giverCarrier = ReadInt16(KindField(kAddress, 20));
 
-    std::memcpy(area.data(), recipient.data(), recipient.size());
-    std::memcpy(RateElement().data(), rate.data(), rate.size());
-    // Set after the copy, which would otherwise overwrite it. The carrier reports then also keep
+    subscriber.PutBack();
+    // Set after PutBack, which would otherwise overwrite it. The carrier reports then also keep
     // the giver's entry 20 and route in the subscriber's record.
     KindField(kAddress, 19)[0] = 1;
     if (carrierReport) {
         WriteInt16(KindField(kAddress, 20), giverCarrier);
         WriteAreaText(KindField(kAddress, 11), route, 4);
     }
-    WriteInt32(ControlField(ReportControlBlock::RecordID), recordID);
-    if (report == "0P")
-        WriteInt16(SymbolField("Rmf4", 19), rate0P);
 }
